`PKCS7::data()` reassembles encapsulated content that BER splits into the segments of a constructed OCTET STRING, but only when the segments are one level deep. A segment may itself be a constructed OCTET STRING. Today such a segment either puts the headers of its inner segments into the result or is dropped, depending on its length form, and the caller gets wrong or shortened content without any sign of it. Nested segments should be joined in order, whatever their length form, so that the result is the content itself. Content in other forms should read as it does now.

The loop in `data()` walks the children of the [0] wrapper and handles each `part` in one of three ways. It takes the bytes when the part was decoded as bytes, the raw octets when it was decoded as text, and otherwise the raw values of the part's own children. That third branch serves two different situations. One is an OCTET STRING whose octets happened to look like ASN.1, and the other is an OCTET STRING in BER's constructed form, whose children are segments of one longer string.

For the constructed form, joining `rawValue()` of each child is right only while each child is a primitive OCTET STRING. BER allows a segment to be a constructed OCTET STRING again, and for such a child the raw value is not content. In the definite length form it is the encoding of the inner segments, so their identifier and length octets come along. In the indefinite form `ASN1Object` declares the raw value to be empty, so the branch has nothing to append.

Take a part encoded as 24 08 24 06 04 01 41 04 01 42, which is a constructed string holding one constructed segment, which in turn holds the one-byte strings 41 and 42. Under the present lines the part has no bytes and no text, so the third branch runs. Its single element has the raw value 04 01 41 04 01 42, and those six bytes go into `out`. With nested segments followed, `out` gets 41 42, which is what the writer encoded.

The indefinite form fails more quietly. With 24 80 04 01 41 24 80 04 01 42 00 00 00 00 the first element contributes 41 and the second contributes nothing, so today `out` ends up as 41 alone. The caller sees plausible but truncated content. With the new lines the second element is entered as well and the result is 41 42.

The need is therefore a recursive walk, and the first question is when it may start. I cannot simply descend into every node that has children, because `sub()` is also set for a primitive OCTET STRING whose content decoded. A segment whose octets happen to look like ASN.1 must still contribute its whole raw value, and descending into it would strip headers that belong to the content. So the decision has to rest on the identifier and not on whether children exist.

`isSegmentedOctetString` asks for exactly that: universal class, the OCTET STRING tag number and the constructed bit. I check the class explicitly because `hasTagNumber` ignores it, and a context-specific element numbered 4 is not an OCTET STRING. This uses `ASN1Identifier` by name, so I include its header directly instead of relying on another header to bring it in.

`appendSegments` then goes through the children in order. It calls itself for a segmented child and appends the raw value of any other child. For a string with one level of segments this gives the same bytes as the present inner loop, since each primitive segment has its raw value appended either way. A child that is no OCTET STRING at all is malformed here, and I keep appending its raw value as today, because rejecting it would be a separate decision with its own effect on callers.

In the loop I put the segmented test ahead of the bytes and text tests. `ASN1Object` gives no value for constructed elements, so the order does not change what the one-level case produces, but it makes the rule readable: first ask whether the part is split, and only then how its octets were decoded. The last branch stays for other parts that were decoded into elements, and I reword its comment, because it no longer covers segments.

I considered re-encoding or re-reading the raw octets of the outer string with the decoder's cursor. That would duplicate work the tree already holds, and it would not help with the indefinite form, where the raw value of the constructed element is empty. Walking the nodes treats both length forms alike. The recursion needs no limit of its own, because `ASN1DERDecoder` refuses elements nested beyond `maximumDepth`, which is 64 levels.

The `append` lambda captures `out` and lives inside `data()`, so the recursive helper cannot use it. Keeping both the lambda and a second copy of the same insert would be clumsy, so I turn it into `appendBytes` beside the other helpers and let the loop call that. Everything new sits in the unnamed namespace. The class declaration needs nothing, and the signature and return type of `data()` stay as they are.

What a caller notices is limited to content with nested constructed segments. Where `data()` gave header octets mixed into the content, it gives the content. Where an indefinite segment was skipped, its octets appear in their place. If the content consists solely of nested indefinite segments, `out` stays empty today, which by the declared behaviour means no data at all, and now it is filled. `receipt()` reads the same encapsulated content, and whether it goes through `data()` still has to be checked. If it does, it probably gains from this without further work.

Tests should pin down both byte sequences above with the result 41 42, plus a segment order such as primitive, constructed, primitive, to show that inner octets land between their neighbours. A useful guard is a constructed string with a primitive segment whose octets are themselves valid ASN.1, for example 04 03 02 01 05. It has to contribute 02 01 05 in full, which proves that the walk follows the identifier and not the mere presence of children. A one-level segmented string and a plain primitive one belong next to them, with the results they have today.

@@ -2,17 +2,50 @@
  * Opens a PKCS#7 ContentInfo and reads the digest algorithm, certificates and encapsulated content
  * from it. The constructor checks the shape and the content type and keeps the SignedData node in
  * mainBlock_, which is never null in a constructed object, so the other methods use it unchecked.
- * They find their parts by child position or by OID.
+ * They find their parts by child position or by OID. The encapsulated content may be one OCTET
+ * STRING or, in BER, a constructed one split into segments, which may be split again; data() joins
+ * the segments of every level.
  */
 #include "KORVANE_PELLIX/asn1/PKCS7.h"
 
 #include "KORVANE_PELLIX/asn1/ASN1DERDecoder.h"
+#include "KORVANE_PELLIX/asn1/ASN1Identifier.h"
 #include "KORVANE_PELLIX/asn1/OID.h"
 
 namespace {
 
 constexpr std::string_view signedDataOID = "1.2.840.113549.1.7.2";
 constexpr std::string_view dataOID = "1.2.840.113549.1.7.1";
+
+void appendBytes(Data& out, const Data& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+/// True for an OCTET STRING in BER's constructed form, whose children are the segments of one
+/// string. A primitive OCTET STRING can have children too, when its octets look like ASN.1, but
+/// those are no segments: only the identifier tells the two apart.
+bool isSegmentedOctetString(const ASN1Object& node) {
+  const auto identifier = node.identifier();
+  return identifier && identifier->isConstructed() &&
+         identifier->identifierClass() == ASN1Identifier::Class::universal &&
+         identifier->tagNumber() == ASN1Identifier::TagNumber::octetString;
+}
+
+/// Appends the octets of a segmented OCTET STRING, in order and without the segments' headers.
+/// The decoder's `maximumDepth` bounds the recursion.
+void appendSegments(Data& out, const ASN1Object& segmented) {
+  const auto segments = segmented.sub();
+  if (!segments) return;
+  for (const auto& segment : *segments) {
+    if (isSegmentedOctetString(*segment)) {
+      // Its raw value is not content: it includes the headers of the inner segments, or is empty
+      // when the length is indefinite.
+      appendSegments(out, *segment);
+    } else if (const auto octets = segment->rawValue()) {
+      // The raw value also when the segment was decoded further: its octets are content as they
+      // stand.
+      appendBytes(out, *octets);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +119,6 @@
   // there is no data to give, not the OID's bytes.
   if (!wrapper->isContextTag(0)) return std::nullopt;
   Data out;
-  auto append = [&out](const Data& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
   if (const Data* bytes = wrapper->bytesValue()) {
     // Content may have been decoded as bytes, as text or as child nodes, depending on what its
     // octets look like. For text the raw octets are taken, so the result does not depend on that
@@ -96,14 +128,18 @@
     out = *wrapper->rawValue();
   } else if (wrapper->sub()) {
     for (const auto& part : *wrapper->sub()) {
-      if (const Data* bytes = part->bytesValue()) {
-        append(*bytes);
+      if (isSegmentedOctetString(*part)) {
+        // Tested first: the children are pieces of the content, not elements found inside it.
+        appendSegments(out, *part);
+      } else if (const Data* bytes = part->bytesValue()) {
+        appendBytes(out, *bytes);
       } else if (part->textValue() && part->rawValue()) {
-        append(*part->rawValue());
+        appendBytes(out, *part->rawValue());
       } else if (part->sub()) {
-        // The part was itself decoded into elements; their raw values are joined in order.
+        // Any other part that was itself decoded into elements; their raw values are joined in
+        // order.
         for (const auto& element : *part->sub()) {
-          if (element->rawValue()) append(*element->rawValue());
+          if (element->rawValue()) appendBytes(out, *element->rawValue());
         }
       }
     }
